The tests for "Start at login" promise more than they check. The comment on writesOnOkOnly says that Cancel, the close box and an unchanged OK leave the user's folder as it was. However, no row uses the close box, and every row starts with no user entry, so an entry that is rewritten without need goes unnoticed. Ticking the box again is not tested either. Cover the three endings with and without an existing user entry, compare the folder's files, and check switching back on, so that a lost or overwritten user setting fails a test.

The comment above writesOnOkOnly makes three promises: Cancel writes nothing, the close box writes nothing, and OK without a change writes nothing. The data has three rows: an unchanged OK, an unticked Cancel and an unticked OK. The close box appears only in the comment, because the ok column is a bool that chooses between cfgOkButton and cfgCancelButton.

The second weakness is the starting state. LoginFolders creates only the system entry, so the user's folder holds no entry in any row when the dialog opens. "Left as it was" then shrinks to "the override does not exist", which is what QFile::exists(f.userEntry()) asks. A folder that already holds the user's own entry, the case where careless writing destroys something, is not tried.

The unchanged OK row shows why this matters. Suppose the dialog called setEnabled with the box's value on every OK, changed or not. With toggle false and ok true it would call setEnabled(true), which by its contract needs no user entry where the system's one is enough. The row compares exists, which is false, with overrideWritten, which is false, and enabled() with true, so it passes. The mistake it is meant to catch probably slips through.

With an entry that hides the system's one, the same mistake becomes visible. The box opens unticked, and a needless setEnabled(false) probably replaces the entry with the program's own text. Existence and enabled() still look right afterwards, so the contents have to be compared as well. For this the entry must differ from what the program would write, which is why the test's entry carries an extra X-Note key beside Hidden=true. Preparing the folder with setEnabled(false) would be shorter, but a rewrite would then most likely give the same bytes and hide the fault.

I compare the whole user's folder instead of just the one entry. The comment speaks of the folder, and a stray file elsewhere in it would break the promise too. The userFiles helper maps each file path below user() to its contents. When the folder does not exist, as in the rows without an entry, the map is empty, and it must be empty again afterwards unless OK confirms the unticked box. Empty directories do not count, which I accept, since an empty folder changes nothing at login.

Both entries need the same steps: create the autostart folder, open the file, write the text. Today the constructor ignores the results of mkpath, open and write. I move these steps into writeEntry, which stops with qFatal if any of them fails, much as the rig's control lookup does for a missing widget. A fixture that was not written then says so directly and does not show up as a confusing tick state.

For the data, the two bools ok and overrideWritten no longer fit. Three endings need more than a bool, so the ending column holds either the button's object name or the text "close box". The expected result becomes startsAfter, whether the program starts at the next login. That one value also settles the override in both directions: since the system entry is always present, the user's entry should exist exactly when the program does not start. The earlier checks of existence and enabled() therefore remain, with the same expectations for the three old rows.

The hidden column says whether the user's folder begins with the hiding entry. Before any click the box must show !hidden, and after the optional click it must show toggle == hidden. For hidden false and toggle true that gives false, as the old expression !toggle did; for hidden true and toggle true it gives true. The folder must be unchanged exactly when startsAfter differs from hidden, since the program started before the dialog only if hidden was false.

Take the row where the entry hides the program, the box is ticked and the close box ends the dialog. The present data cannot express it. In the new test hidden is true, toggle is true and startsAfter is false, so enabled() must be false, the entry must exist, and userFiles() must equal the map taken before opening, including the X-Note line. If OK ends the dialog instead, startsAfter is true: enabled() must be true and the entry must be gone, because the system's entry is enough again.

For the close box I call close() on the form, since a window manager's button is not something a test can click portably. The dialog is shown at that point, so QDialog handles the close event by rejecting, and the form's contract says the close box cancels. After each ending I also check that the form is no longer visible. Otherwise a close that was ignored would pass as a successful cancel, because an open dialog has written nothing either.

showsTheFilesWhenOpened has the same one-sidedness on a smaller scale. It opens with the box ticked, switches the entry off outside the dialog and expects it unticked, then stops. A third opening after setEnabled(true) shows that the box also returns to ticked. It uses the same rig, with the previous form reset first as before, so it also guards against a state remembered from an earlier opening.

These tests should pass with the program as it stands, because each expectation follows from what Autostart and the dialog promise: OK writes or removes the user's entry only when the box was changed, and any other result leaves it alone. Each row still builds its own temporary folders and its own rig, so no row depends on another. The only new headers are those for QDirIterator and QMap, both part of Qt Core.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -22,10 +24,35 @@
 
     LoginFolders()
     {
-        QDir().mkpath(system() + "/autostart");
-        QFile f(system() + "/autostart/" + Autostart::entryName());
-        f.open(QIODevice::WriteOnly);
-        f.write("[Desktop Entry]\nType=Application\nName=Zarvo!\nExec=zarvo\n");
+        writeEntry(system(), "[Desktop Entry]\nType=Application\nName=Zarvo!\nExec=zarvo\n");
+    }
+
+    // Puts an entry into a configuration folder; a failure ends the test at once.
+    static void writeEntry(const QString& configDir, const QByteArray& text)
+    {
+        const QString folder = configDir + "/autostart";
+        QFile f(folder + "/" + Autostart::entryName());
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+    }
+
+    // A user entry that hides the system's, with a key the program would not write itself.
+    void hideByHand() const
+    {
+        writeEntry(user(), "[Desktop Entry]\nType=Application\nName=Zarvo!\nHidden=true\nX-Note=by hand\n");
+    }
+
+    // The files below the user's folder, by path, with their contents.
+    QMap<QString, QByteArray> userFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(user(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+            files.insert(f.fileName(), f.readAll());
+        }
+        return files;
     }
 };
 
@@ -67,34 +94,56 @@
         QVERIFY(f.autostart.setEnabled(false)); // as a desktop's own settings would
         rig.open(false);
         QVERIFY(!loginBox(rig)->isChecked());
+        rig.form.reset();
+
+        QVERIFY(f.autostart.setEnabled(true)); // and back again
+        rig.open(false);
+        QVERIFY(loginBox(rig)->isChecked());
     }
 
     // Only OK writes, and only a change: Cancel, the close box and an unchanged OK leave the
-    // user's folder as it was.
+    // user's folder as it was, with or without an entry of the user's in it.
     void writesOnOkOnly_data()
     {
+        QTest::addColumn<bool>("hidden"); // by an entry already in the user's folder
         QTest::addColumn<bool>("toggle");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("overrideWritten");
-        QTest::newRow("unchanged, OK") << false << true << false;
-        QTest::newRow("unticked, Cancel") << true << false << false;
-        QTest::newRow("unticked, OK") << true << true << true;
+        QTest::addColumn<QString>("ending"); // a button's name, or the close box
+        QTest::addColumn<bool>("startsAfter");
+        QTest::newRow("unchanged, OK") << false << false << "cfgOkButton" << true;
+        QTest::newRow("unticked, Cancel") << false << true << "cfgCancelButton" << true;
+        QTest::newRow("unticked, close box") << false << true << "close box" << true;
+        QTest::newRow("unticked, OK") << false << true << "cfgOkButton" << false;
+        QTest::newRow("hidden, unchanged, OK") << true << false << "cfgOkButton" << false;
+        QTest::newRow("hidden, ticked, Cancel") << true << true << "cfgCancelButton" << false;
+        QTest::newRow("hidden, ticked, close box") << true << true << "close box" << false;
+        QTest::newRow("hidden, ticked, OK") << true << true << "cfgOkButton" << true;
     }
     void writesOnOkOnly()
     {
+        QFETCH(bool, hidden);
         QFETCH(bool, toggle);
-        QFETCH(bool, ok);
-        QFETCH(bool, overrideWritten);
+        QFETCH(QString, ending);
+        QFETCH(bool, startsAfter);
         LoginFolders f;
+        if (hidden) f.hideByHand();
+        const QMap<QString, QByteArray> before = f.userFiles();
         CfgRig rig;
         rig.autostart = &f.autostart;
         rig.open();
         control<QTabWidget>(rig.form.get(), "cfgPageControl")->setCurrentIndex(zarvo::TcfgForm::ParamPage);
+        QCOMPARE(loginBox(rig)->isChecked(), !hidden);
         if (toggle) rig.click("cfgStartAtLoginCheckBox");
-        QCOMPARE(loginBox(rig)->isChecked(), !toggle);
-        rig.click(ok ? "cfgOkButton" : "cfgCancelButton");
-        QCOMPARE(QFile::exists(f.userEntry()), overrideWritten);
-        QCOMPARE(f.autostart.enabled(), !overrideWritten);
+        QCOMPARE(loginBox(rig)->isChecked(), toggle == hidden);
+        if (ending == "close box")
+            rig.form->close();
+        else
+            rig.click(qPrintable(ending));
+        QVERIFY(!rig.form->isVisible());
+        // The system's entry starts the program unless one of the user's hides it.
+        QCOMPARE(QFile::exists(f.userEntry()), !startsAfter);
+        QCOMPARE(f.autostart.enabled(), startsAfter);
+        const bool unchanged = startsAfter != hidden;
+        if (unchanged) QCOMPARE(f.userFiles(), before);
     }
 
     // "Start at login" must not take a letter that another control of the page already uses.
